Reading and stepping the paging fields goes wrong at the edges of what an integer text may be. readIntegerText promises that nothing follows the digits, yet it accepts a number with a line break at its end. pageMoveNext, started from the largest int, overflows and can ask for a search of a negative page. A number followed by a line break should give the usual conversion error, and "下一页" from the largest page should do nothing, like any other page at or beyond the page count. Every other text and move should keep its present result.

Two functions here fall short of what they promise, and both do so at the border of what an int text can be. The contract of readIntegerText says that leading blanks and a sign are allowed and that nothing may stand after the digits. The contract of pageMoveNext says that it goes one page on when the page count reaches that page, and otherwise does nothing. Each holds for ordinary input and breaks for one particular kind.

The first fault is in the pattern "^ *[+-]?[0-9]+$". In the regular expressions that QRegularExpression runs, a plain $ matches at the end of the subject and also just before a line break that ends the subject. So "12" followed by a line break has a match. The conversion then works on text.trimmed(), which removes the line break, and toInt succeeds. The function returns 12 for a text that its own rule excludes, although it correctly refuses "12 " with a blank at the end.

The second fault is in the comparison read->pageCount >= read->page + 1. The sum is computed in int before anything has been checked. When the page field holds "2147483647", the text converts, because that is the largest int, and the addition then overflows. Signed overflow is undefined behaviour, so the compiler owes no particular result.

With the page at "2147483647" and the page count at "3", the likely result on common hardware is a wrap to -2147483648. Then 3 >= -2147483648 is true, search becomes true, and pageIndex is probably written as "-2147483648". The dealer presses "下一页" far beyond the last page and the form asks for a negative page, which searchPageFromTexts refuses by its contract. The right outcome is that the move does nothing, as it does for page 3 of 3.

For the step itself, the cure is to compare first and add afterwards. The condition page < pageCount means the same as pageCount >= page + 1 for every pair where the sum fits, and it needs no sum. When it holds, page is below some int, so page + 1 fits as well. With "2147483647" and "3", the test 2147483647 < 3 is false, search is false and the page text stays as it was. Page 2 of 3 still moves to "3".

pageMovePrev has no such fault, because it checks page > 1 before it subtracts. But it has the same skeleton as pageMoveNext: read both numbers, decide, set search, write the page if there is one. The two bodies differ only in the bound and the direction. I want the order of bound and step to be stated in one place for both, so I put the decision into neighbourPage, which returns the target page or no value, and the skeleton into moveToNeighbour.

With that split, search is simply whether a target exists, and the page text is written only from that target. A move can therefore no longer search without having a page to go to. I considered changing only the comparison in pageMoveNext, which would repair the overflow in one line. It would leave the rule to be kept twice, though, and the two copies have already drifted apart in how they treat their bound.

For the text, the smallest repair would be to anchor the pattern with \z instead of $. That would close the line break case. I still prefer to replace the pattern, because the present code describes the accepted form in three steps: a pattern, a trim that accepts more than the pattern should, and a conversion that judges the range. The fault comes from the first two disagreeing about what the end of a text is. A single pass from left to right has only one notion of the end.

The pass in parsedInteger skips blanks, takes at most one sign, requires at least one more character, and then accepts digits up to the last character. "12" with a line break now reaches the line break, whose code is below that of '0', so there is no value and readIntegerText returns the default error with the text quoted as given. "  12" still gives 12, "-3" still gives -3, and "", "+" and "12 " are still refused.

The range needs care, because the two signs have different limits. I accumulate in a qint64 and compare after each digit with 2147483647, or with 2147483648 after a minus sign. So "-2147483648" stays valid, as it is with toInt, while "2147483648" and "9999999999" are refused. Since the loop stops as soon as the limit is passed, even a very long row of digits cannot overflow the qint64. Leading zeros cost nothing, so a long "000...12" is still 12.

Only the blank character counts as a leading blank, exactly as in the pattern. A tab before the digits was refused and stays refused. Digits outside '0' to '9' are refused too, as the class [0-9] did. I keep both on purpose, because widening the accepted form would be a different change with its own consequences.

The callers go beyond the paging fields: AutoPublishItems.cpp and OnlineErpService.cpp use readIntegerText on totals and other texts that probably come from a service. If such a text ever ended in a line break, it would now stop with the conversion error instead of passing. That follows the declared contract, and I think it is unlikely in practice, but it is the one difference these callers could notice. The signatures and the error wording are unchanged, so none of them needs to be adapted.

The defaults also need to survive the restructuring. readPageAndCount takes the fields by reference and writes its defaults into them, and moveToNeighbour passes its own copy and returns that copy. So a move that finds no target still returns the filled-in "1" texts with search false, as the present comment in pageMovePrev describes. A failed conversion still returns only the outcome, so the caller's fields stay untouched.

A test should pin down the reader with "12" plus a line break as a DefaultError, both ends of int as values, and the first number beyond each end as errors. For the moves it should check "2147483647" with a page count of "3", expecting search false and the page text unchanged, and "2147483646" of "2147483647", expecting "2147483647" with search true. Page 2 of 3 and page 3 of 3 forward, and pages 2 and 1 backward, guard the ordinary behaviour around the shared routine.

@@ -1,25 +1,58 @@
 /*
  * Reads and moves the paging fields of search forms as text. Every move takes the fields by value
  * and returns them changed, or returns the outcome of readIntegerText, so the caller's copy stays
- * untouched. The search flag tells the form whether to query. searchPageFromTexts turns the filled
+ * untouched. The search flag tells the form whether to query. A step to the previous or next page is
+ * checked against its bound before it is computed, so no page number leaves the range of int.
+ * searchPageFromTexts turns the filled
  * page texts into the request a source runs. searchPageReport derives the page count, row range
  * and button states from the total that source reports.
  */
 #include "core/SearchPaging.h"
 
-#include <QRegularExpression>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Reads leading blanks, at most one sign, then digits up to the very end of the text. There is no value
+// when the text has another form or when the number does not fit an int.
+std::optional<int> parsedInteger(const QString &text)
+{
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    while (at < end && text.at(at) == QLatin1Char(' '))
+        ++at;
+    const bool negative = at < end && text.at(at) == QLatin1Char('-');
+    if (negative || (at < end && text.at(at) == QLatin1Char('+')))
+        ++at;
+    // At least one digit must follow: "", "  " and "+" are no numbers.
+    if (at == end)
+        return std::nullopt;
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (; at < end; ++at) {
+        const int digit = text.at(at).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+        // Checked at every digit, so a long text cannot overflow value either.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return int(negative ? -value : value);
+}
+} // namespace
 
 Result<int> readIntegerText(const QString &text)
 {
-    // Leading blanks only: " 12" and "-3" pass, while "12 " and "" do not; the matched text is
-    // trimmed before conversion.
-    static const QRegularExpression pattern(QStringLiteral("^ *[+-]?[0-9]+$"));
-    bool ok = false;
-    // A match too large for int, such as "9999999999", leaves ok false and gives the same error.
-    const int value = pattern.match(text).hasMatch() ? text.trimmed().toInt(&ok) : 0;
-    if (!ok)
+    // Leading blanks only: " 12" and "-3" pass, while "12 ", "12\n" and "" do not. A number too large
+    // for int, such as "9999999999", gives the same error.
+    const std::optional<int> value = parsedInteger(text);
+    if (!value)
         return Outcome::defaultError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
 }
 
 namespace
@@ -58,31 +91,47 @@
         return pageCount.outcome();
     return PageAndCount{*page, *pageCount};
 }
+
+enum class PageDirection { Back, Forward };
+
+// The page beside the current one, or no value when the move has nowhere to go. The bound is compared
+// before the step is taken: a page below another int can go one up, a page above 1 can go one down.
+std::optional<int> neighbourPage(const PageAndCount &read, PageDirection direction)
+{
+    if (direction == PageDirection::Back) {
+        if (read.page > 1)
+            return read.page - 1;
+        return std::nullopt;
+    }
+    if (read.page < read.pageCount)
+        return read.page + 1;
+    return std::nullopt;
+}
+
+Result<PagingFields> moveToNeighbour(PagingFields fields, PageDirection direction)
+{
+    const Result<PageAndCount> read = readPageAndCount(fields);
+    if (!read.goesOn())
+        return read.outcome();
+    // Without a target there is no search; only the defaults written by readPageAndCount remain.
+    const std::optional<int> target = neighbourPage(*read, direction);
+    fields.search = target.has_value();
+    if (target)
+        fields.pageIndex = QString::number(*target);
+    return fields;
+}
 } // namespace
 
 Result<PagingFields> pageMovePrev(PagingFields fields)
 {
     // The page count is read like the page, though only the page decides.
-    const Result<PageAndCount> read = readPageAndCount(fields);
-    if (!read.goesOn())
-        return read.outcome();
-    // Page 1 or below sets search false; only the defaults written by readPageAndCount remain.
-    fields.search = read->page > 1;
-    if (fields.search)
-        fields.pageIndex = QString::number(read->page - 1);
-    return fields;
+    return moveToNeighbour(std::move(fields), PageDirection::Back);
 }
 
 Result<PagingFields> pageMoveNext(PagingFields fields)
 {
-    const Result<PageAndCount> read = readPageAndCount(fields);
-    if (!read.goesOn())
-        return read.outcome();
-    // Example: page 3 of 3 gives 3 >= 4, false, so there is no search; page 2 of 3 moves to "3".
-    fields.search = read->pageCount >= read->page + 1;
-    if (fields.search)
-        fields.pageIndex = QString::number(read->page + 1);
-    return fields;
+    // Example: page 3 of 3 gives 3 < 3, false, so there is no search; page 2 of 3 moves to "3".
+    return moveToNeighbour(std::move(fields), PageDirection::Forward);
 }
 
 Result<PagingFields> pageMoveLast(PagingFields fields)
